The GPS benchmark times transfers with only one of the two ways in which the upgrade can wait for the receiver's answers, the one that uses select(). On hosts where select() is too imprecise, the upgrade asks the driver again and again instead, and nothing shows what that costs. Report both ways in the same run, on the unpaced line and at 115200 baud: the time a block takes, and the processor time that the sending thread spends on it. The existing rows should keep their text and meaning. A longer run is acceptable.

Both transfer benchmarks depend on a global that they do not mention. main() sets use_select_wait to 1 before anything else happens, and measureUnpaced() and measurePaced() then call xmodem_send() under that setting. The rows they print, such as "unpaced: xmodem_send()", are therefore figures for waiting with select() alone.

The program does not always run that way. check_select() measures how late select() returns from a wait of 100 us and sets use_select_wait accordingly, and with 0 wait_readable() asks the driver repeatedly. On a host with coarse timers, that second way is what the user of an upgrade gets. The benchmark has no number for it, so a regression there would go unnoticed.

Elapsed time alone would not settle the comparison either. Asking again and again may deliver an answer just as promptly and still keep a core occupied, while select() sleeps in the kernel. The present code records only what take() returns, which is milliseconds a block on the line. I want the processor time next to it, because that is where the two ways are most likely to differ.

The simplest approach would be to run the whole program twice, with main() setting a different value each time. I prefer to alternate the two ways inside each round. This file already measures the pauses and sx in turn with our own sender, and the ratios are formed pair by pair, so a slow phase of the host affects both sides of a quotient. Two separate runs would lose that property.

Both benchmarks need the same transfer with a different line and a different count, so one helper, sendOnce(), carries it out. It takes the file, the number of blocks, whether the line is paced and the way of waiting, and it appends one value to each of two series held in a small struct, Sending. Without the helper, the code that takes the processor time would stand four times in the two loops.

The setting is shared by all threads without a lock, so the moment of writing it matters. sendOnce() assigns use_select_wait before it constructs the LineEnd and calls take(), which means that the transfer it is about to start cannot observe a change halfway. The previous transfer has returned from take() by then. Since each transfer now chooses its own value, the assignment in main() has no purpose left, and its comment about being set once would be wrong. Both go.

For the processor time I use clock_gettime() with CLOCK_THREAD_CPUTIME_ID. Figures for the whole process, as getrusage() gives them with RUSAGE_SELF, would include the receiving side, which runs on a thread of its own in the same process and is not part of the upgrade. The thread clock excludes it. It needs time.h, which I include explicitly even though another header probably brings it in.

I read that clock inside the function passed to take(), directly before and after xmodem_send(). The reading then belongs to whichever thread really sends, without an assumption about how take() distributes the work. The two series do not cover exactly the same span: take() counts from the first frame's arrival to that of the EOT, whereas the processor time covers the whole call, including the wait for the receiver's first request and for the answer to EOT. That is the cost an upgrade has, so I keep it and say so in a comment.

A small example shows the arithmetic. Suppose the thread clock reads 12.0 ms before an unpaced transfer of 40 blocks and 20.0 ms after it. Today those 8.0 ms appear nowhere, and the output contains just the elapsed time under select(). With the new code, 8.0 / 40 gives 0.2 ms a block in the processor row for the way that was active. The conversion itself is plain: a timespec of 2 s and 500000000 ns becomes 2500 ms.

At 115200 baud the floor is known. A frame of 1029 bytes and an answer of one byte, at ten bits each, take 1030 * 10 * 1000 / 115200, or about 89.4 ms, and the 10 ms ahead of each answer come on top. If select() yields 100 ms a block in some round and asking yields 101 ms, today's output contains only the first figure. Afterwards both appear, each with its ratio to a floor of roughly 99.4 ms. I expect the elapsed times to lie close together here, which makes the processor time the more telling row.

The existing rows stay comparable with older output. They keep their texts and their order, and they are still taken from the select() series, which remains the first transfer of every round. The new rows follow them in each section: the elapsed time when asking again and again, its ratio to the same floor, the two processor times and the quotient of those. printWaits() prints them for both benchmarks, so the two sections cannot drift apart. For the unpaced line the floor still means the pauses plus what sx takes, and I compute it once and use it for both ratios.

The price is a longer run. Every paced transfer spends about 20 × 89.4 ms, or 1.8 s, on the wire, so a second one in each of the 15 rounds adds about 27 s, plus about 3 s of pauses. The unpaced part grows by at least 6 s, because 15 more transfers of 40 blocks each wait 10 ms a block. I considered fewer rounds for the second way, but then the series would have different lengths and could not be divided pair by pair. The comment on pacedBlocks has to mention the second transfer, since it speaks of a round as if it held one.

After the last paced round use_select_wait is left at 0. The package check that follows works on files, so it should not depend on the setting, and anyone who adds a transfer later through sendOnce() has to name the way of waiting anyway. For that reason I do not restore the old value. I name the two values bySelect and byAsking, because a bare 1 or 0 among the arguments would tell a reader nothing.

No automated test fits here, because every figure depends on the host. What a reviewer should confirm is that each of the four new series receives one value per round, that the select() rows agree with an earlier run within the usual spread, and that both processor times are positive, since one of them is a divisor. I would not fix a threshold for the quotient: how much asking costs is exactly what this benchmark is supposed to find out.

@@ -1,6 +1,6 @@
-// The GPS upgrade's costs: time for a block on a line without a pace and on one with 115200 baud,
-// and the checking of a large package. What it takes at least, or what somebody else's program
-// takes, is measured in the same run.
+// The GPS upgrade's costs: time and processor time for a block on a line without a pace and on one
+// with 115200 baud, for both ways of waiting for an answer, and the checking of a large package.
+// What it takes at least, or what somebody else's program takes, is measured in the same run.
 
 #include "gps/gpspackage.h"
 #include "gps/gpsserial.h"
@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,8 +27,13 @@
 // them.
 const int rounds = 15;
 const int blocks = 40;
-// A paced round of 20 blocks spends about 20 × 89.4 ≈ 1.8 s on the wire alone.
+// A paced transfer of 20 blocks spends about 20 × 89.4 ≈ 1.8 s on the wire alone, and every round
+// makes two of them, one for each way of waiting.
 const int pacedBlocks = 20;
+
+// The two values of use_select_wait that are compared.
+const int bySelect = 1;
+const int byAsking = 0;
 
 /// The 10 ms ahead of each answer, as long as this host makes them.
 double pauseOf(int count)
@@ -68,49 +74,97 @@
     return values;
 }
 
+/// What xmodem_send() took with one way of waiting: a value for each round, in ms a block.
+struct Sending
+{
+    QVector<double> elapsed;
+    QVector<double> busy; ///< processor time of the sending thread
+};
+
+/// Processor time that the calling thread has used so far, in milliseconds.
+double threadMilliseconds()
+{
+    timespec time = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
+}
+
+/// Sends the file of \a count blocks once, and adds what that took to \a sending.
+void sendOnce(const QByteArray &file, int count, bool isPaced, int selectWait, Sending *sending)
+{
+    // All threads share this without a lock, so it is set before the transfer begins.
+    use_select_wait = selectWait;
+    // Each transfer gets a fresh LineEnd; take() returns milliseconds a block, measured on its
+    // receiving thread while the sender runs on this one.
+    LineEnd receiver(isPaced);
+    double busy = 0;
+    sending->elapsed.append(receiver.take(count, [&] {
+        // This covers the whole call, with the waits for the first request and for the last answer.
+        const double before = threadMilliseconds();
+        xmodem_send(receiver.port(), file.constData());
+        busy = threadMilliseconds() - before;
+    }));
+    sending->busy.append(busy / count);
+}
+
+/// Prints what the rows for select() leave open: the time of the other way of waiting, set against
+/// \a least, and the processor time of both.
+void printWaits(const Sending &selecting, const Sending &asking, const QVector<double> &least)
+{
+    const auto ms = QStringLiteral("ms a block");
+    printRow(QStringLiteral("  asking the driver again and again"), asking.elapsed, ms);
+    printRatio(QStringLiteral("  its ratio to both together"), asking.elapsed, least);
+    printRow(QStringLiteral("  processor time with select()"), selecting.busy, ms);
+    printRow(QStringLiteral("  processor time asking again and again"), asking.busy, ms);
+    printRatio(QStringLiteral("  ratio of asking to select()"), asking.busy, selecting.busy);
+}
+
 void measureUnpaced(const QTemporaryDir &folder)
 {
     const QByteArray file = writeBlocks(folder, blocks);
-    QVector<double> ours;
+    Sending selecting;
+    Sending asking;
     QVector<double> pauses;
     QVector<double> theirs;
     for (int round = 0; round < rounds; ++round) {
         const Quiet quiet;
-        LineEnd receiver(false);
-        // Each transfer gets a fresh LineEnd; take() returns milliseconds a block, measured on its
-        // receiving thread while the sender runs on this one.
-        ours.append(receiver.take(blocks, [&] { xmodem_send(receiver.port(), file.constData()); }));
+        sendOnce(file, blocks, false, bySelect, &selecting);
+        sendOnce(file, blocks, false, byAsking, &asking);
         pauses.append(pauseOf(blocks));
         LineEnd other(false);
         theirs.append(other.take(blocks, [&] { sendBySx(other.port(), file); }));
     }
     const auto ms = QStringLiteral("ms a block");
-    printRow(QStringLiteral("unpaced: xmodem_send()"), ours, ms);
+    printRow(QStringLiteral("unpaced: xmodem_send()"), selecting.elapsed, ms);
     printRow(QStringLiteral("  the 10 ms ahead of each answer"), pauses, ms);
     printRow(QStringLiteral("  sx -k"), theirs, ms);
     // Our sender is set against the external one plus the prescribed pauses.
-    printRatio(QStringLiteral("  ratio to both together"), ours, sums(pauses, theirs));
+    const QVector<double> least = sums(pauses, theirs);
+    printRatio(QStringLiteral("  ratio to both together"), selecting.elapsed, least);
+    printWaits(selecting, asking, least);
 }
 
 void measurePaced(const QTemporaryDir &folder)
 {
     const QByteArray file = writeBlocks(folder, pacedBlocks);
-    QVector<double> ours;
+    Sending selecting;
+    Sending asking;
     // A frame of 1029 bytes and an answer of one, ten bits each.
     const QVector<double> wire(rounds, 1030 * 10 * 1000.0 / LineEnd::baud);
     QVector<double> pauses;
     for (int round = 0; round < rounds; ++round) {
         const Quiet quiet;
-        LineEnd receiver(true);
-        ours.append(
-            receiver.take(pacedBlocks, [&] { xmodem_send(receiver.port(), file.constData()); }));
+        sendOnce(file, pacedBlocks, true, bySelect, &selecting);
+        sendOnce(file, pacedBlocks, true, byAsking, &asking);
         pauses.append(pauseOf(pacedBlocks));
     }
-    printRow(QStringLiteral("115200 baud: xmodem_send()"), ours, QStringLiteral("ms a block"));
-    printRow(QStringLiteral("  the wire"), wire, QStringLiteral("ms a block"));
-    printRow(QStringLiteral("  the 10 ms ahead of each answer"), pauses,
-             QStringLiteral("ms a block"));
-    printRatio(QStringLiteral("  ratio to both together"), ours, sums(pauses, wire));
+    const auto ms = QStringLiteral("ms a block");
+    printRow(QStringLiteral("115200 baud: xmodem_send()"), selecting.elapsed, ms);
+    printRow(QStringLiteral("  the wire"), wire, ms);
+    printRow(QStringLiteral("  the 10 ms ahead of each answer"), pauses, ms);
+    const QVector<double> least = sums(pauses, wire);
+    printRatio(QStringLiteral("  ratio to both together"), selecting.elapsed, least);
+    printWaits(selecting, asking, least);
 }
 
 /// What somebody would write: the same reads and the same sum, nothing else.
@@ -185,8 +239,6 @@
 
 int main()
 {
-    // This is set once, before the first transfer in measureUnpaced.
-    use_select_wait = 1;
     // All three measurements share this folder, and each writeBlocks or writePackage call replaces
     // the file written by the one before it.
     const QTemporaryDir folder;
